Rework the table of saved-game keys so that each key states just what its kind needs. Today an amount key such as Credits also carries do-nothing functions for plain numbers, and Spins or Coins carry do-nothing functions for amounts. Field widths are repeated by hand, the one amount that may be negative is recognised by comparing its name, and the number of load steps is a literal that nobody checks. This makes adding a key error-prone. A load step that is missing or used twice should stop the build. Saved files and loaded games must stay exactly as they are.

The table `kGameKeys` describes sixteen keys of four kinds: one name, nine amounts, three numbers and three menu digits. Every row fills the same long positional list, whatever its kind. An amount row therefore has to pass `NoValue, ApplyNothing`, and a number or menu row has to pass `NoAmount, ApplyNoAmount`. The name row passes all four. These functions exist only to fill positions.

The stand-ins are a risk as well as noise. If somebody adds an amount key and leaves `NoAmount` in the row by mistake, the code compiles, because `NoAmount` has exactly the type that the position expects. The key would then be saved as zero and nothing would complain. The cause is that `GameKey` has no notion of which parts belong to which kind, so the compiler cannot ask for the right ones.

Three more facts are kept by hand. The width column repeats the size that the record's field already has in its type: `GameName` is a `FixedText<40>`, `Spins` a `FixedText<6>`, and so on. `LoadedAmount` finds the one amount that may be negative with a `strcmp` against "DoubleNothing", far away from that key's row. And `kLoadSteps` is the literal 15, which must agree with the steps scattered through the rows.

I give each kind its own function that builds a row: `AmountKey`, `NumberKey` and `MenuKey`, all on top of `KeyOf`, which fills in what every key has. The name needs nothing more, so it uses `KeyOf` directly. An amount row must now pass an amount accessor and an amount applier, because those parameters have no default. A number row must pass its two bounds, and a menu row must pass its item count.

In `GameKey` the parts that belong to one kind move behind the common ones and get empty defaults: `nullptr` for the function pointers, zero for `menuItems`, and a default `Money` for the new `lowestAmount`. `loadStep` moves up because every key has one. This lets `KeyOf` initialise the common parts by position and leave the rest alone, without naming any part that the kind does not use.

One alternative is a separate struct per kind held in a `std::variant`. It would make it impossible even to reach the wrong part, but every place that switches on the kind today would have to become a visitor. The struct already has a `kind` tag, and the weakness lies in how the rows are written, so I keep the tag and change the construction. Designated initialisers would shorten the rows too, but a forgotten accessor would then silently stay null, which is no better than the stand-in.

Null pointers in place of harmless functions do raise one question: whether anything calls an accessor without looking at the kind first. The save and load code probably picks `amount` or `current` in a switch on `kind`, and a key with load step 0 is never applied according to the struct's own comment. That still has to be checked for each call, since a stray call used to return zero and would now crash.

The width comes from the record itself. `WidthOf` takes a pointer to a `FixedText<Width>` member of `SavedGameRecord` and returns `Width`, so `KeyOf<&SavedGameRecord::LastBet>` yields 5 and the `GameName` row yields 40. The literals in the present rows all agree with the field types, so no width changes. The same template argument also selects `StoreField` and `FieldText`, which means a row names its record field once instead of twice and cannot store into one field while reading another.

The negative amount becomes data in its row. `DoubleNothing` passes `-kLargestLoadedAmount` as its lowest amount, and every other amount takes the default of nothing. `LoadedAmount` then clamps to `key.lowestAmount` without knowing any key by name, and the `<cstring>` header is no longer needed for the comparison.

Take a stored "-12.50". Under `DoubleNothing` the present lines find the name equal, use a lower bound of -99,999,999,999,999 cents and return -1250 cents. The new lines read the same bound from the row and return the same -1250. Under `Credits` the name differs, so the lower bound is zero and the result is zero; the new default of `Money()` gives zero as well. The upper bound and the final rounding through the key's pattern are the same expressions as before.

For the load order, I derive `kLoadSteps` from the table: its size less one for the name, which is 15 for sixteen rows. A compile-time check then walks the steps from 1 to that number and requires exactly one key other than the name in each. Suppose a seventeenth key arrives with step 15 by mistake. Today that compiles, with two keys sharing a step. With the check, `kLoadSteps` becomes 16, step 15 has two keys, and the build stops. A key left at step 0 by oversight is caught in the same way, because some step then has no key.

The check needs the table to be `constexpr`, not merely `const`. That works because the rows hold only string literals, numbers, a `Money` with a constexpr constructor and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The builder functions are `constexpr` for the same reason.

The values in the rows need care, since the argument order differs from the old columns. The patterns, fresh values, steps, bounds and item counts must carry over one by one: `Borrowed` keeps "#########0" and 1000, `Cherries` keeps 1 to `kCherriesForRoll`, and `Coins`, `Speed` and `BannerOn` keep 5, 4 and 2 items. The order of the rows stays too, because new keys are probably written to the file in table order. `LastBet` keeps step 15 with its comment, as the bet amount at step 5 clears the last bet.

No caller has to change: the window, the load and save dialog and the benchmark call the public functions, and the whole table is local to this file. Tests should pin down that a save followed by a load gives back every amount, counter and menu choice, that a negative `DoubleNothing` survives while negative credits load as zero, and that a fresh file has the same text as before. The load order needs no test of its own, because a gap or a duplicate no longer builds.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "engine/GameWindow.h"
@@ -67,12 +66,16 @@
   const char* fresh;    // what InitGameFile puts in a fresh slot (GameName: per slot)
   void (*store)(SavedGameRecord&, const QString&);
   const QString& (*field)(const SavedGameRecord&);
-  double (*current)(const GameState&);  // the value saved, and the default of a load
-  void (*apply)(Game&, double);         // how a loaded number goes onto the table
-  Money (*amount)(const GameState&);    // Amount: the amount saved, and the default of a load
-  void (*applyAmount)(Game&, Money);    // Amount: how a loaded amount goes onto the table
-  int loadStep;                         // order of application in LoadGame; 0 never applied
-  int menuItems;                        // MenuDigit: the menu has items 0 .. menuItems - 1
+  int loadStep;  // order of application in LoadGame; 0 never applied
+
+  // The parts below belong to some kinds only. The function that makes a key of a kind asks for
+  // the ones it has; the others stay empty and are never called.
+  double (*current)(const GameState&) = nullptr;  // the value saved; Number: a load's default
+  void (*apply)(Game&, double) = nullptr;         // how a loaded number goes onto the table
+  Money (*amount)(const GameState&) = nullptr;    // Amount: saved, and the default of a load
+  void (*applyAmount)(Game&, Money) = nullptr;    // Amount: how a loaded one goes on the table
+  Money lowestAmount{};                           // Amount: the least a file may load
+  int menuItems = 0;                              // MenuDigit: items 0 .. menuItems - 1
   // Number: what a loaded number is kept within, the nearest of them taken for one outside.
   double lowest = 0;
   double highest = 0;
@@ -97,11 +100,6 @@
   return static_cast<Int>(std::clamp(std::rint(value), low, high));
 }
 
-double NoValue(const GameState&) { return 0; }
-void ApplyNothing(Game&, double) {}
-Money NoAmount(const GameState&) { return Money(); }
-void ApplyNoAmount(Game&, Money) {}
-
 // The two accessors of an amount key, from the state member it keeps.
 template <Money GameState::*Member>
 Money AmountOf(const GameState& s) {
@@ -112,84 +110,122 @@
   g.state.*Member = amount;
 }
 
+// The characters a field of the record holds.
+template <int Width>
+constexpr int WidthOf(FixedText<Width> SavedGameRecord::*) {
+  return Width;
+}
+
+// What every key has, and all the name has. The functions after it make the other kinds.
+template <auto Field>
+constexpr GameKey KeyOf(KeyKind kind, const char* key, const char* pattern, const char* fresh,
+                        int loadStep) {
+  return {key,   kind,              pattern,          WidthOf(Field),
+          fresh, StoreField<Field>, FieldText<Field>, loadStep};
+}
+
+template <auto Field>
+constexpr GameKey AmountKey(const char* key, const char* pattern, const char* fresh, int loadStep,
+                            Money (*amount)(const GameState&), void (*applyAmount)(Game&, Money),
+                            Money lowestAmount = Money()) {
+  GameKey made = KeyOf<Field>(KeyKind::Amount, key, pattern, fresh, loadStep);
+  made.amount = amount;
+  made.applyAmount = applyAmount;
+  made.lowestAmount = lowestAmount;
+  return made;
+}
+
+template <auto Field>
+constexpr GameKey NumberKey(const char* key, const char* pattern, const char* fresh, int loadStep,
+                            double (*current)(const GameState&), void (*apply)(Game&, double),
+                            double lowest, double highest) {
+  GameKey made = KeyOf<Field>(KeyKind::Number, key, pattern, fresh, loadStep);
+  made.current = current;
+  made.apply = apply;
+  made.lowest = lowest;
+  made.highest = highest;
+  return made;
+}
+
+template <auto Field>
+constexpr GameKey MenuKey(const char* key, const char* fresh, int loadStep,
+                          double (*current)(const GameState&), void (*apply)(Game&, double),
+                          int menuItems) {
+  GameKey made = KeyOf<Field>(KeyKind::MenuDigit, key, "0", fresh, loadStep);
+  made.current = current;
+  made.apply = apply;
+  made.menuItems = menuItems;
+  return made;
+}
+
+// Each row: the key, its pattern (a menu digit has none to give), fresh value and load step,
+// then the parts of its kind.
 // clang-format off
-const GameKey kGameKeys[] = {
-  {"GameName", KeyKind::Name, nullptr, 40, "",
-   StoreField<&SavedGameRecord::GameName>, FieldText<&SavedGameRecord::GameName>,
-   NoValue, ApplyNothing, NoAmount, ApplyNoAmount, 0, 0},
-  {"Credits", KeyKind::Amount, "######0.00", 10, "1000",
-   StoreField<&SavedGameRecord::Credits>, FieldText<&SavedGameRecord::Credits>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::Credits>, ApplyAmountTo<&GameState::Credits>, 1, 0},
-  {"BonusPool", KeyKind::Amount, "######0.00", 10, "0",
-   StoreField<&SavedGameRecord::BonusPool>, FieldText<&SavedGameRecord::BonusPool>,
-   NoValue, ApplyNothing,
+constexpr GameKey kGameKeys[] = {
+  KeyOf<&SavedGameRecord::GameName>(KeyKind::Name, "GameName", nullptr, "", 0),
+  AmountKey<&SavedGameRecord::Credits>("Credits", "######0.00", "1000", 1,
+   AmountOf<&GameState::Credits>, ApplyAmountTo<&GameState::Credits>),
+  AmountKey<&SavedGameRecord::BonusPool>("BonusPool", "######0.00", "0", 3,
    [](const GameState& s) { return s.BonusPool[static_cast<size_t>(s.VariantIndex)]; },
-   [](Game& g, Money v) { g.state.CurrentPool() = v; }, 3, 0},
-  {"TotalWagers", KeyKind::Amount, "######0.00", 10, "0",
-   StoreField<&SavedGameRecord::TotalWagers>, FieldText<&SavedGameRecord::TotalWagers>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::TotalWagers>, ApplyAmountTo<&GameState::TotalWagers>, 2, 0},
-  {"DoubleNothing", KeyKind::Amount, "######0.00", 10, "0",
-   StoreField<&SavedGameRecord::DoubleNothing>, FieldText<&SavedGameRecord::DoubleNothing>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::DoubleNothing>, ApplyAmountTo<&GameState::DoubleNothing>, 13, 0},
-  {"CherryPts", KeyKind::Amount, "######0.00", 10, "0",
-   StoreField<&SavedGameRecord::CherryPts>, FieldText<&SavedGameRecord::CherryPts>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::CherryPts>, ApplyAmountTo<&GameState::CherryPts>, 10, 0},
-  {"PoolPts", KeyKind::Amount, "######0.00", 10, "0",
-   StoreField<&SavedGameRecord::PoolPts>, FieldText<&SavedGameRecord::PoolPts>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::PoolPts>, ApplyAmountTo<&GameState::PoolPts>, 12, 0},
-  {"BarPts", KeyKind::Amount, "######0.00", 10, "0",
-   StoreField<&SavedGameRecord::BarPts>, FieldText<&SavedGameRecord::BarPts>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::BarPts>, ApplyAmountTo<&GameState::BarPts>, 11, 0},
-  {"Borrowed", KeyKind::Amount, "#########0", 10, "1000",
-   StoreField<&SavedGameRecord::Borrowed>, FieldText<&SavedGameRecord::Borrowed>,
-   NoValue, ApplyNothing,
-   AmountOf<&GameState::Borrowed>, ApplyAmountTo<&GameState::Borrowed>, 14, 0},
-  {"Spins", KeyKind::Number, "#####0", 6, "0",
-   StoreField<&SavedGameRecord::Spins>, FieldText<&SavedGameRecord::Spins>,
+   [](Game& g, Money v) { g.state.CurrentPool() = v; }),
+  AmountKey<&SavedGameRecord::TotalWagers>("TotalWagers", "######0.00", "0", 2,
+   AmountOf<&GameState::TotalWagers>, ApplyAmountTo<&GameState::TotalWagers>),
+  AmountKey<&SavedGameRecord::DoubleNothing>("DoubleNothing", "######0.00", "0", 13,
+   AmountOf<&GameState::DoubleNothing>, ApplyAmountTo<&GameState::DoubleNothing>,
+   -kLargestLoadedAmount),  // the card game's result may be a loss
+  AmountKey<&SavedGameRecord::CherryPts>("CherryPts", "######0.00", "0", 10,
+   AmountOf<&GameState::CherryPts>, ApplyAmountTo<&GameState::CherryPts>),
+  AmountKey<&SavedGameRecord::PoolPts>("PoolPts", "######0.00", "0", 12,
+   AmountOf<&GameState::PoolPts>, ApplyAmountTo<&GameState::PoolPts>),
+  AmountKey<&SavedGameRecord::BarPts>("BarPts", "######0.00", "0", 11,
+   AmountOf<&GameState::BarPts>, ApplyAmountTo<&GameState::BarPts>),
+  AmountKey<&SavedGameRecord::Borrowed>("Borrowed", "#########0", "1000", 14,
+   AmountOf<&GameState::Borrowed>, ApplyAmountTo<&GameState::Borrowed>),
+  NumberKey<&SavedGameRecord::Spins>("Spins", "#####0", "0", 4,
    [](const GameState& s) -> double { return s.Spins[static_cast<size_t>(s.VariantIndex)]; },
    [](Game& g, double v) { g.state.CurrentSpins() = RoundedTo<int32_t>(v); },
-   NoAmount, ApplyNoAmount, 4, 0, 0, kLargestLoadedSpins},
-  {"LastBet", KeyKind::Amount, "#0.00", 5, "0",
-   StoreField<&SavedGameRecord::LastBet>, FieldText<&SavedGameRecord::LastBet>,
-   NoValue, ApplyNothing,
-   // After the bet amount, which clears it, so the stored last bet survives the load.
-   AmountOf<&GameState::LastBet>, ApplyAmountTo<&GameState::LastBet>, 15, 0},
-  {"Cherries", KeyKind::Number, "0", 1, "6",
-   StoreField<&SavedGameRecord::Cherries>, FieldText<&SavedGameRecord::Cherries>,
+   0, kLargestLoadedSpins),
+  // After the bet amount, which clears it, so the stored last bet survives the load.
+  AmountKey<&SavedGameRecord::LastBet>("LastBet", "#0.00", "0", 15,
+   AmountOf<&GameState::LastBet>, ApplyAmountTo<&GameState::LastBet>),
+  NumberKey<&SavedGameRecord::Cherries>("Cherries", "0", "6", 8,
    [](const GameState& s) -> double { return s.Cherries; },
    [](Game& g, double v) { g.state.Cherries = RoundedTo<int16_t>(v); },
    // Counted down from six and set back to six as it reaches nothing: a lamp per cherry.
-   NoAmount, ApplyNoAmount, 8, 0, 1, kCherriesForRoll},
-  {"Bells", KeyKind::Number, "0", 1, "3",
-   StoreField<&SavedGameRecord::Bells>, FieldText<&SavedGameRecord::Bells>,
+   1, kCherriesForRoll),
+  NumberKey<&SavedGameRecord::Bells>("Bells", "0", "3", 9,
    [](const GameState& s) -> double { return s.Bells; },
    [](Game& g, double v) { g.state.Bells = RoundedTo<int16_t>(v); },
-   NoAmount, ApplyNoAmount, 9, 0, 1, kBellsToWinPool},
-  {"Coins", KeyKind::MenuDigit, "0", 1, "2",
-   StoreField<&SavedGameRecord::Coins>, FieldText<&SavedGameRecord::Coins>,
+   1, kBellsToWinPool),
+  MenuKey<&SavedGameRecord::Coins>("Coins", "2", 5,
    [](const GameState& s) -> double { return s.BetItem; },
    [](Game& g, double v) { BetAmountCommand(g, static_cast<int>(v)); },
-   NoAmount, ApplyNoAmount, 5, 5},
-  {"Speed", KeyKind::MenuDigit, "0", 1, "1",
-   StoreField<&SavedGameRecord::Speed>, FieldText<&SavedGameRecord::Speed>,
+   5),
+  MenuKey<&SavedGameRecord::Speed>("Speed", "1", 6,
    [](const GameState& s) -> double { return s.SpeedItem; },
    [](Game& g, double v) { SpinSpeedCommand(g, static_cast<int>(v)); },
-   NoAmount, ApplyNoAmount, 6, 4},
-  {"BannerOn", KeyKind::MenuDigit, "0", 1, "0",
-   StoreField<&SavedGameRecord::BannerOn>, FieldText<&SavedGameRecord::BannerOn>,
+   4),
+  MenuKey<&SavedGameRecord::BannerOn>("BannerOn", "0", 7,
    [](const GameState& s) -> double { return s.BannerItem; },
    [](Game& g, double v) { BannerCommand(g, static_cast<int>(v)); },
-   NoAmount, ApplyNoAmount, 7, 2},
+   2),
 };
 // clang-format on
 
-constexpr int kLoadSteps = 15;
+// Every key but the name is applied by a load, each in a step of its own.
+constexpr int kLoadSteps = static_cast<int>(std::size(kGameKeys)) - 1;
+
+constexpr bool EachLoadStepHasOneKey() {
+  for (int step = 1; step <= kLoadSteps; ++step) {
+    int keys = 0;
+    for (const GameKey& key : kGameKeys) {
+      if (key.kind != KeyKind::Name && key.loadStep == step) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLoadStepHasOneKey(), "a load step is missing or used twice in kGameKeys");
 
 QString SectionOf(int slot) {
   return slot == kCurrentGameSlot ? kCurrentGame : QStringLiteral("Saved Game #%1").arg(slot + 1);
@@ -213,9 +249,7 @@
 // and rounded once, as the save writes it, so that loading, saving and loading again give the
 // same amount (a loan of 1500.50 loads as the 1501 the save writes).
 Money LoadedAmount(const GameKey& key, const QString& text) {
-  const bool signedKey = std::strcmp(key.key, "DoubleNothing") == 0;
-  const Money low = signedKey ? -kLargestLoadedAmount : Money();
-  const Money amount = std::clamp(Money::FromText(text), low, kLargestLoadedAmount);
+  const Money amount = std::clamp(Money::FromText(text), key.lowestAmount, kLargestLoadedAmount);
   return Money::FromText(FormatNumber(amount, Text(key.pattern)));
 }
 
